A malformed colour string in the skin palettes can turn into a wrong but believable colour without any report. A string that has lost a digit, gained extra digits or contains a stray letter is still read as a number, so "a6310" gives a dark green instead of the intended orange-brown, and nothing is logged. I want a colour string to count as valid only when it is exactly six hex digits. Any other string should give opaque black and the existing "Not a colour" error, so that a typing mistake is noticed. Well-formed strings must keep their present colours.

ConvertHexToColor is where a palette string becomes a colour. At present it puts a '#' in front of the string, takes that '#' off again with substr, and gives the rest to std::stoul in base 16. The number is then split into three bytes by shifting and masking. The only failure it recognises is an exception from std::stoul, which is logged as "Not a colour: " and leaves value at 0, so the result is black.

The cause of the problem is that std::stoul answers a different question from the one the function needs answered. It reports whether some number can be read at the start of the text. It does not report whether the whole text is a colour. The second argument, which would return how many characters were read, is passed as nullptr, so the function discards the one piece of information that would show an incomplete read. The comment above the function even describes the consequences: parsing ends at the first character that is not a hex digit, and "ff" comes out as pure blue.

A lost digit shows the effect best. The string "a63100" becomes 166, 49 and 0, an orange-brown. If the last digit is dropped, "a6310" is read as 0x0a6310, and the channels become 10, 99 and 16, a dark green. No exception is thrown, so no error is logged. With the new lines the length is five rather than six, so the string is refused, the log gets "Not a colour: #a6310" and the colour is black.

Extra and stray characters behave in a similar way. "a63100ff", written by someone who expects an alpha pair, is read as a 32-bit value whose top byte is masked away, which leaves 49, 0 and 255, a strong blue. "a631o0", with a letter o in place of a zero, stops after four digits and gives 0, 166 and 49. Both are silent today, and both become black with an error afterwards.

This matters because the palette table is typed by hand, six strings to a row. A wrong colour that looks deliberate can easily pass a review. Black together with a log line is much harder to miss, and it is already how this function treats a string it cannot read. I therefore keep that policy and widen the set of strings it applies to, instead of inventing a second kind of failure.

The smallest repair would be to pass a position to std::stoul and compare it with the string's length, next to a check for six characters. That still is not strict enough. std::stoul skips leading white space and accepts a sign and a "0x" prefix, so "0xa631" has six characters, is consumed completely and yields 0, 166 and 49. I would have to exclude each of those forms separately, and the try block would have to stay as well.

Reading the digits directly is simpler to reason about. One helper gives the value of a single hex digit or -1, a second combines two digits into a channel, and a third checks the length and assembles the colour. A sign, a blank or an 'x' has no digit value, so it is refused without a special case. None of these steps throws, so the try and catch are no longer needed, and neither are the shifts and masks.

The helpers are free functions in an unnamed namespace. Only this source file needs them, and the class declaration does not have to change. The second and third return std::optional, so a refused string cannot be confused with a valid black: "000000" is a legitimate colour and must not log an error. The text is passed as std::string_view, which avoids the copies that the present code makes by prepending the '#' and cutting it off again.

The length check has to come before any digit is read. ParseHexByte looks at the characters at pos and pos + 1 without checking them against the size, and ParseHexColor calls it only with 0, 2 and 4 once the size is known to be six. An empty string is therefore refused before any character is accessed. Today it makes std::stoul throw, and it gives black and the message "Not a colour: #" both before and after.

Both letter cases must stay valid, because std::stoul accepts them now. HexDigitValue handles 'a' to 'f' and 'A' to 'F' alike. For a well-formed string the three channels are the same integers as before and still go through Color::FromBytes, so the resulting floats are identical. For example, "d18873" gives 209, 136 and 115 either way, with alpha 1. Color::Black has zero channels and alpha 1, which equals what FromBytes returns for the present value of 0.

Some strings outside the documented format do change even though they happen to produce the intended colour today. "0xa63100" and " a63100" are both read as a63100 now and will be refused. The function's comment asks for six hex digits, and accepting decorated forms would bring back the ambiguity I want to remove. A leading '#' is already an error, because std::stoul finds no digit after the first '#' is cut off, and it remains one. The only outside use of the function that I know of is a test that passes "d18873", which is unaffected.

A bad string should not spoil more than its own colour. The ColorPalette constructor converts the base, the outline and the four others separately, so one faulty string blackens one colour and leaves the other five as written. That already holds and I keep it, but I want the constructor to say so, because it explains why a single part of a character may be black.

Several comments have to follow the new rule. The description at the top of the file says only that hex strings are parsed, and the one above ConvertHexToColor states the lenient behaviour, which becomes false. The comment before the palette rows should also tell whoever types a new row that leading zeros count. The outline "0a2025" in the first Ape row is a good example: without its zero, "a2025" gives the same colour today, and it will become black.

Tests should pin down the boundary on both sides. "a63100" and "A63100" should give equal colours with no error logged, and "000000" should give black without an error. "a6310", "a63100ff", "a631o0", "0xa631", "-1" and the empty string should each give opaque black and exactly one error line, which a recording log sink can capture. The "-1" case is worth including because it wraps round to white today. A useful further check is to build the whole palette table with such a sink installed and expect no errors, which would catch a malformed row as soon as it is typed.

@@ -1,6 +1,7 @@
 /*
  * Builds one table of skin names to sets of four palettes and copies a chosen palette's colours
- * into material properties. Init fills the table by parsing hex strings, and SetColors and
+ * into material properties. Init fills the table by parsing hex strings. Each must be exactly six
+ * hex digits; any other string is logged as an error and becomes black. SetColors and
  * SetPaletteImageColors then look a palette up by name and index, pick three of its six colours
  * and hand them to Apply. The table is static and shared by all callers, so Init has to run before
  * the first lookup; until then a lookup finds nothing, logs an error and leaves the material as it
@@ -8,15 +9,56 @@
  */
 #include "game/characters/SkinSettings.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 using wg::Color;
+
+namespace {
+
+// Two digits for each of red, green and blue.
+constexpr size_t kHexColorLength = 6;
+
+// The value of a hex digit in either case, or -1 for any other character. A sign, a blank and the
+// 'x' of a "0x" prefix count as other characters, although std::stoul would accept them.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The channel, 0 to 255, that the two digits at pos and pos + 1 spell, or nothing when either is
+// not a hex digit. Both positions must lie inside the text.
+std::optional<int> ParseHexByte(std::string_view text, size_t pos) {
+    const int high = HexDigitValue(text[pos]);
+    const int low = HexDigitValue(text[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
+}
+
+// The opaque colour, or nothing when the text is not exactly six hex digits. An optional keeps a
+// refused text apart from "000000", which is a valid black.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    // Checked first, because ParseHexByte reads its two characters without looking at the size.
+    if (text.size() != kHexColorLength) return std::nullopt;
+    const std::optional<int> red = ParseHexByte(text, 0);
+    const std::optional<int> green = ParseHexByte(text, 2);
+    const std::optional<int> blue = ParseHexByte(text, 4);
+    if (!red || !green || !blue) return std::nullopt;
+    return Color::FromBytes(*red, *green, *blue);
+}
+
+}  // namespace
 
 SkinSettings::ColorPalette::ColorPalette(const std::string& base, const std::string& outline,
                                          const std::array<std::string, 4>& hexColors)
     : baseColor(ConvertHexToColor(base)), outlineColor(ConvertHexToColor(outline)) {
     // The four entries keep the order of the literals in CreateColorPalettes, because the getters
-    // below pick them by fixed position.
+    // below pick them by fixed position. Each string is converted on its own, so a bad one turns
+    // only its own colour black.
     for (size_t i = 0; i < hexColors.size(); ++i)
         otherColors[i] = ConvertHexToColor(hexColors[i]);
 }
@@ -35,20 +77,15 @@
     return {baseColor, outlineColor, otherColors[3]};
 }
 
-// Expects six hex digits without a leading '#', red first: "a63100" becomes 0xa63100, which splits
-// into 166, 49 and 0. Parsing ends at the first character that is not a hex digit, and fewer
-// digits fill the low bytes, so "ff" comes out as pure blue.
+// Expects exactly six hex digits in either case without a leading '#', red first: "a63100" splits
+// into 166, 49 and 0. A string with a missing, extra or stray character is refused as a whole.
+// Reading just the part that parses would shift the channels: "a6310" would pass for 0a6310, a
+// dark green.
 Color SkinSettings::ConvertHexToColor(const std::string& hex) {
-    const std::string html = "#" + hex;
-    unsigned value = 0;
-    try {
-        // stoul throws when there is no digit to read or the number is too large. The catch then
-        // leaves value at 0, so a bad string becomes black and start-up goes on.
-        value = static_cast<unsigned>(std::stoul(html.substr(1), nullptr, 16));
-    } catch (const std::exception&) {
-        wg::Log::Error("Not a colour: " + html);
-    }
-    return Color::FromBytes((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+    if (const std::optional<Color> color = ParseHexColor(hex)) return *color;
+    // A bad string becomes black, which is easy to notice on a character, and start-up goes on.
+    wg::Log::Error("Not a colour: #" + hex);
+    return Color::Black();
 }
 
 void SkinSettings::Init(const std::vector<std::string>& skinNames) {
@@ -81,6 +118,8 @@
     // Each row is one palette, and its position is the index that callers pass, 0 to 3. Within a
     // row come fill, outline, then body secondary, face fill, face secondary and attachment
     // secondary. Reordering rows changes the look of any profile that has stored a colour index.
+    // A string needs all six digits, leading zeros included, as in "0a2025"; "a2025" would come
+    // out black.
     AddToPaletteDict("Ape", true,
                      set({"464d4f", "0a2025", {"f1c6a7", "ffffff", "d357a2", "464d4f"}},
                          {"a63100", "5c2d1a", {"efac90", "ffffff", "ff3636", "a63100"}},
